In the level group, the keyboard moves the choice only one level at a time with the arrow keys, and each level passed on the way counts as a choice of its own. A pupil without a mouse should be able to press Home or End on a level to go straight to the first or last available one, with the focus following and a single click event when the level changes.

Today `TNiveau::keyPressEvent` hands each key to `QRadioButton::keyPressEvent`, wrapped in `G->ToucheSurUnNiveau`. Qt's radio button moves with the arrow keys but does nothing with Home or End. A keyboard user therefore walks through the intermediate levels, and each arrow press that changes the level raises `OnClick`. The window's code calls `TirerAuNiveau` with the group's `ItemIndex()`, probably from that click, so each intermediate level probably starts an exercise that nobody asked for.

I want Home and End to make the same kind of move as an arrow key, only longer. The group documents the order for arrows: the next level is checked, then the focus moves to it, and the click waits for the focus so that the handler's own focus move comes last. Calling `SetItemIndex` directly from the key handler would raise the click inside the setter, before the focus has moved, and my later `setFocus` could then take the focus away from wherever the handler had put it. So the jump also runs inside `ToucheSurUnNiveau`, and calls `setChecked` and then `setFocus` on the target. I also considered digit keys that pick a level by its position, but a pupil who types a numeric answer while the focus is still on a level would change the level by accident. Home and End carry no such risk.

Take five enabled levels with index 3 checked and focused. Under the present lines, Home leaves the index at 3, and reaching index 0 takes three Up presses with a click for each change. With the new lines, Home checks index 0, focuses it and raises one click. End from index 3 likewise gives index 4 and one click. Pressing End again finds index 4 already checked, so `setChecked` toggles nothing and no click follows, which also makes a held key harmless.

The helper that recognises the keys ignores `Qt::KeypadModifier`, so Home and End on the numeric keypad work too. With Ctrl, Shift, Alt or Meta held it returns 0, and the key goes to `QRadioButton` as before. A disabled level must not be selected, so the search starts at the requested end and moves inwards to the first enabled one. If no level is enabled, the loop ends without changing anything. The jump accepts the event, so Home and End no longer travel on to the parent widgets. I still have to check that the form does not rely on receiving them from a level, though that seems unlikely.

A test should focus a middle level, send Home and then End, and check `ItemIndex()`, the focused item and exactly one `OnClick` for each change. It should also send End on the last level and expect no click, disable the first level and expect Home to land on the second, and send Ctrl+Home and expect the index to stay put. A handler that moves the focus elsewhere should still have the last word after a jump.

@@ -89,6 +89,15 @@
     return !e->text().isEmpty() && e->key() != Qt::Key_Delete && mods != Qt::ControlModifier &&
            mods != (Qt::ControlModifier | Qt::ShiftModifier);
 }
+
+// Where a key jumps in the level group: -1 to the first level (Home), 1 to the last (End), 0 for
+// any other key. The keypad's own Home and End count; with Ctrl, Shift, Alt or Meta they do not.
+int SensDuSaut(const QKeyEvent* e) {
+    const auto mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier) return 0;
+    if (e->key() == Qt::Key_Home) return -1;
+    return e->key() == Qt::Key_End ? 1 : 0;
+}
 } // namespace
 
 void TControl::SetFocus() {
@@ -278,10 +287,29 @@
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        G->ToucheSurUnNiveau([this, e] { QRadioButton::keyPressEvent(e); });
+        const int sens = SensDuSaut(e);
+        if (sens == 0) {
+            G->ToucheSurUnNiveau([this, e] { QRadioButton::keyPressEvent(e); });
+            return;
+        }
+        G->ToucheSurUnNiveau([this, sens] { Sauter(sens); });
+        e->accept();
     }
 
 private:
+    // Checks the enabled level nearest to that end of the column, then moves the focus to it, in
+    // the order of Qt's arrow keys; the levels in between are never selected.
+    void Sauter(int sens) {
+        const int n = G->Count();
+        for (int i = sens < 0 ? 0 : n - 1; i >= 0 && i < n; i -= sens) {
+            QRadioButton* niveau = G->Item(i);
+            if (!niveau->isEnabled()) continue;
+            niveau->setChecked(true);
+            niveau->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
     TRadioGroup* const G;
 };
 
